The sheet anchor tests leave gaps in what they prove. After row 2 of a copied sheet is heightened, the test only asks that the copy's anchors differ from the loaded ones, so any wrong position passes, and the two sheets are not checked again after saving. No case changes rows or columns that lie past the shapes, and none undoes an insertion or a hiding. Please pin the copy's exact anchors, also after reopening the file, and cover changes past the shapes and undone row changes, so that a misplaced shape is caught.

The weakest check here is the last one in the copied-sheet test. It makes sheet 2 active, sets row 2 to 1200, confirms that the first sheet still has the `Loaded` anchors, and then only says `EXPECT_NE(Anchors(*file, 1), Loaded)`. That proves something moved on the copy, but it does not prove that anything moved to the right place.

A concrete input shows the difference. Suppose the copy's comment box came out as `2 1/272 0/0 2/563 1/40`, or suppose the copy lost its comment shape altogether. Both lists differ from `Loaded`, so the present line passes. With an exact comparison, the first list fails because the comment box should end at 1/17, and the second fails because it has two entries instead of three.

The exact values already exist in the same file. The case named "row 2 heightened" makes the same call, `SetRowHeight(2, 1200)`, and expects the comment box at `2 1/272 0/0 2/563 1/17`, the picture at `3 0/454 1/66 1/790 5/44` and the rectangle at `3 2/674 1/66 3/556 1/186`. The copy should start from the same anchors and, as a copy of the sheet, from the same row heights, so the same change must give the same result. I name that list `Row2Heightened`, place it beside `Loaded`, and use it in both tests. Writing the strings a second time would let the two expectations drift apart.

The copied-sheet test also stops in memory, whereas the table-driven test saves each changed workbook and reads the anchors back. Two sheets with different anchors are the situation in which a writer could mix up drawings, so I save the file there too. After reopening, the first sheet must still give `Loaded` and the second `Row2Heightened`. I check both, because checking only the second would miss its anchors being written to both sheets.

The next gap is in the table. The row cases touch row 1 or row 2, and the column case widens column A, so each of them lies at or before the shapes. The opposite property, that a change past the shapes leaves them alone, is not stated. A fault that shifted anchors for an insertion below them would get through.

The boundary for those cases follows from `Loaded`. The picture ends at row index 8 and the rectangle at column index 3. Anchors count from zero, while the file interface counts from one, so the shapes end in row 9 and column D. Row 10 and column E are therefore the first row and column that no shape reaches. I use them instead of something far away, because an off-by-one in a comparison shows up at the first free row and not at row 50.

For rows I cover heightening, hiding, inserting two rows at row 10 and deleting rows 10 and 11. For columns I cover widening, hiding and deleting, starting at column E. In every one of these cases the expected list is `Loaded`. For the picture, whose last corner is 8/219, the sizes that fix this position belong to rows 1 to 9, so giving row 10 a height of 1200 must leave 8/219 as it is.

I leave out inserting columns. Whether the inserted columns are as wide as the ones they push aside depends on the column records of the test workbook, and I would have to check those first. I also do not set row 2 back to its old height after heightening it. At a height of 1200 one anchor step covers several twips, so the way back may round differently unless the engine keeps the finer position. A test should not rest on a guess about that.

Two undone changes do have a certain answer. When two rows are inserted at row 1, the comment box goes from 0/0 and 1/82 to 2/0 and 3/82, while the picture and the rectangle keep their anchors. Deleting rows 1 and 2 again must bring the comment box back, so the expected list is `Loaded`. This matters because the only deletion case today removes the commented row itself and the comment with it. No case shows a comment box moving up when rows above it go.

The other undone change hides row 2 and shows it again. Hiding moves the picture and the rectangle one row further down, and it moves the comment box's bottom into row 3. The fractions should stay the same because the rows involved are equally high. Showing the row reverses the step, so all three shapes must return to `Loaded`. A fault that updated anchors only when a row disappears would fail here.

The new test needs exactly the steps that the existing loop performs: open a fresh workbook, check `Loaded`, make the change, compare, save, reopen and compare again. Copying that loop would give two places to maintain, so I move it into a helper, `ExpectAnchorsAfter`, which takes a list of cases. The case struct then has to leave the test body. I call it `TAnchorCase` and put it in an unnamed namespace after `Loaded`, because the helper compares against that constant.

Moving the loop changes little in how failures behave. `ASSERT_EQ` still works, because the helper returns void, and a failed precondition still ends the remaining cases of that list. `SCOPED_TRACE` still names the case that failed. The existing cases keep their names, their changes and their expected anchors; only the heightened one now takes its list from the shared constant.

No new include is needed, since `std::function` and `std::vector` are already used in these lines. The comment at the top of the file speaks only of rows being sized, inserted and deleted, so I extend it to columns and to hiding. Taken together, the tests then pin exact positions on the copied sheet, the return to the loaded anchors after an undone change, and the first row and column where changes must have no effect. All of these are checked both in memory and after reopening.

@@ -1,6 +1,7 @@
 // Shapes of a LibreOffice workbook (a picture, a rectangle and a comment box)
-// on their cell anchors when rows are sized, inserted and deleted and when
-// the sheet is copied, and LibreOffice reading the anchors back.
+// on their cell anchors when rows and columns are sized, hidden and deleted,
+// when rows are inserted and when the sheet is copied, and LibreOffice
+// reading the anchors back.
 #include "xlsAdapter/qorXLSAdapter.h"
 
 #include "xlsAdapter/qorUExcelRecords.h"
@@ -46,18 +47,44 @@
 const std::vector<std::string> Loaded = {"2 1/272 0/0 2/563 1/82", "3 0/454 2/55 1/790 8/219",
                                          "3 2/674 2/55 3/556 4/109"};
 
+// The same shapes once row 2 is given a height of 1200.
+const std::vector<std::string> Row2Heightened = {"2 1/272 0/0 2/563 1/17", "3 0/454 1/66 1/790 5/44",
+                                                 "3 2/674 1/66 3/556 1/186"};
+
+namespace {
+
+// A change to the workbook and the first sheet's anchors after it.
+struct TAnchorCase {
+    const char* Name;
+    std::function<void(TXLSFile&)> Change;
+    std::vector<std::string> Expected;
+};
+
+// Makes each change on a freshly opened workbook and checks the anchors in
+// memory and again after saving and reopening.
+void ExpectAnchorsAfter(const std::vector<TAnchorCase>& cases)
+{
+    for (const TAnchorCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto file = OpenedWorkbook(DrawingsFile);
+        ASSERT_EQ(Anchors(*file), Loaded);
+        c.Change(*file);
+        EXPECT_EQ(Anchors(*file), c.Expected);
+        TempFolder dir;
+        file->Save(false, dir / "changed.xls", nullptr, nullptr, nullptr);
+        EXPECT_EQ(Anchors(*OpenedWorkbook(dir / "changed.xls")), c.Expected);
+    }
+}
+
+} // namespace
+
 TEST(XlsSheetAnchors, ShapesFollowSizedInsertedAndDeletedRows)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TXLSFile&)> Change;
-        std::vector<std::string> Expected;
-    };
-    const TCase cases[] = {
+    const std::vector<TAnchorCase> cases = {
         // Row 2 grows: the comment box ends higher up in it; the other
         // shapes stay where they were on the page, now inside row 2.
         {"row 2 heightened", [](TXLSFile& f) { f.SetRowHeight(2, 1200); },
-         {"2 1/272 0/0 2/563 1/17", "3 0/454 1/66 1/790 5/44", "3 2/674 1/66 3/556 1/186"}},
+         Row2Heightened},
         // Row 2 hidden: the comment box's bottom lands in row 3; the other
         // shapes stay on the page, one row further down.
         {"row 2 hidden", [](TXLSFile& f) { f.SetRowHidden(2, true); },
@@ -70,20 +97,35 @@
         // Two rows inserted above: the comment box moves down with its cells.
         {"two rows inserted at row 1", [](TXLSFile& f) { f.InsertAndCopyRows(20, 20, 1, 2, false); },
          {"2 1/272 2/0 2/563 3/82", "3 0/454 2/55 1/790 8/219", "3 2/674 2/55 3/556 4/109"}},
+        // The inserted rows go again: the comment box moves back up.
+        {"two rows inserted at row 1 and deleted again",
+         [](TXLSFile& f) { f.InsertAndCopyRows(20, 20, 1, 2, false); f.DeleteRows(1, 2); },
+         Loaded},
+        // Row 2 comes back: every shape returns to its first anchor.
+        {"row 2 hidden and shown again",
+         [](TXLSFile& f) { f.SetRowHidden(2, true); f.SetRowHidden(2, false); },
+         Loaded},
         // The commented cell goes, and its comment with it.
         {"row 1 deleted", [](TXLSFile& f) { f.DeleteRows(1, 1); },
          {"3 0/454 2/55 1/790 8/219", "3 2/674 2/55 3/556 4/109"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto file = OpenedWorkbook(DrawingsFile);
-        ASSERT_EQ(Anchors(*file), Loaded);
-        c.Change(*file);
-        EXPECT_EQ(Anchors(*file), c.Expected);
-        TempFolder dir;
-        file->Save(false, dir / "changed.xls", nullptr, nullptr, nullptr);
-        EXPECT_EQ(Anchors(*OpenedWorkbook(dir / "changed.xls")), c.Expected);
-    }
+    ExpectAnchorsAfter(cases);
+}
+
+TEST(XlsSheetAnchors, ChangesPastTheShapesLeaveTheirAnchors)
+{
+    // The picture ends in row 9 and the rectangle in column D: row 10 and
+    // column E are the first that no shape reaches.
+    const std::vector<TAnchorCase> cases = {
+        {"row 10 heightened", [](TXLSFile& f) { f.SetRowHeight(10, 1200); }, Loaded},
+        {"row 10 hidden", [](TXLSFile& f) { f.SetRowHidden(10, true); }, Loaded},
+        {"two rows inserted at row 10", [](TXLSFile& f) { f.InsertAndCopyRows(20, 20, 10, 2, false); }, Loaded},
+        {"rows 10 and 11 deleted", [](TXLSFile& f) { f.DeleteRows(10, 2); }, Loaded},
+        {"column E widened", [](TXLSFile& f) { f.SetColumnWidth(5, 2930 * 3); }, Loaded},
+        {"column E hidden", [](TXLSFile& f) { f.SetColumnHidden(5, true); }, Loaded},
+        {"columns E and F deleted", [](TXLSFile& f) { f.DeleteCols(5, 2); }, Loaded},
+    };
+    ExpectAnchorsAfter(cases);
 }
 
 TEST(XlsSheetAnchors, ACopiedSheetKeepsTheAnchorsAndSizesItsOwn)
@@ -94,7 +136,13 @@
     file->SetActiveSheet(2);
     file->SetRowHeight(2, 1200);
     EXPECT_EQ(Anchors(*file, 0), Loaded);
-    EXPECT_NE(Anchors(*file, 1), Loaded);
+    EXPECT_EQ(Anchors(*file, 1), Row2Heightened);
+    // Each sheet is saved with its own anchors.
+    TempFolder dir;
+    file->Save(false, dir / "copied.xls", nullptr, nullptr, nullptr);
+    auto reopened = OpenedWorkbook(dir / "copied.xls");
+    EXPECT_EQ(Anchors(*reopened, 0), Loaded);
+    EXPECT_EQ(Anchors(*reopened, 1), Row2Heightened);
 }
 
 namespace {
